The settings tests that claim to check persistence read the values back through a second Settings object in the same process. Qt lets such objects share their values in memory, so those checks can pass even if the settings file holds something different. Make the persistence checks cover what is really in the file: numbers, lists, script objects and nulls, boolean readings of stored values, nested groups, removed and overwritten keys, and text with characters that the file format treats specially. Keep the existing checks. Otherwise a value could be lost at the next start without a test failing.

The class comment says that where persistence matters, a test calls sync() and then reads through a second Settings object. valuesSurviveAnotherStore does this with volume and folders, and the script tests do it with their arrays, objects and nulls. The intent is clear: a later run of the program must find what this run stored. What I doubt is that a second object in the same process shows that.

Settings derives from QSettings, and Qt guarantees that a change made through one QSettings object is immediately visible in every other one on the same location in the same process. It does this by sharing the loaded values between the objects. The test main keeps one Settings alive for the whole run, so its data is already in memory when a test constructs reread. That second object can therefore answer from memory without parsing any text from the file.

Take volume as an example. The test stores the double 0.25, and reread.value("volume").toDouble() gives 0.25. That result is also what I would get if the file held a damaged entry, because the shared in-memory value is still the original double. The comparison is correct, but it is weaker than the test's name suggests.

The way out is to read the file under a path that no QSettings object in the process knows. If I sync the store, copy the file to a fresh name and open the copy with a plain QSettings, there is nothing in memory for that path and the text has to be parsed. Volume then comes back as the string "0.25", and toDouble() turns it into 0.25. A damaged entry would now fail the comparison.

I considered destroying the store and constructing it again, which would look more like a restart. The application object holds a pointer to a store that start-up owns, though, and the tests only borrow it, so replacing it from within a test is not possible. Starting a child process would be the most faithful version, but it needs a second executable and a way to pass results back. Comparing raw bytes of the file would tie the tests to details of quoting that Qt is free to choose. A copy that is parsed again avoids all of these problems.

The copying belongs in one private helper beside store(), because several tests need it. It calls sync() first, so a test cannot forget to write out pending changes. It returns the path of the copy, or an empty string when copying fails, and every caller verifies that the path is not empty before opening it. This matters most for the null rows: a missing copy would read as an invalid variant, which is exactly what two of those rows expect, so the failure would otherwise look like success.

Each copy needs its own name. Qt may keep data of a recently closed settings file in a cache, so reusing one path could bring back the same kind of doubt in a smaller form. A counter in the test object gives 1.conf, 2.conf and so on inside a QTemporaryDir, and the directory goes away with the test object. That needs one more include, QTemporaryDir, while QSettings already arrives through settings.h.

The copy is opened with QSettings::IniFormat. The native format on Unix is INI text in a .conf file, and Settings probably uses that format rather than a custom one, which is an assumption about its constructor. I use a plain QSettings for the copy because the Settings constructor takes only a parent and therefore offers no way to name another path. A side benefit is that the check shows what the file holds, before any interpretation by Settings::value.

boolValue needs slightly different treatment, because the interpretation is the point there. In the file the number 5 is the text "5" and the bool true is the text "true", so a flag has a different type at the next start than when it was stored. I take the value from the copy, put it back into the store and ask boolValue again with the same default. For the row "number 5" with default false, the present test reads an int 5 and expects true; the new step additionally reads the string "5" and expects true as well. The absent rows stop before this step, since nothing was stored and on a clean machine there might not even be a file to copy.

Text that collides with the format deserves its own data-driven test, since folder and track names can contain almost anything. A comma separates list entries, a leading at sign introduces a typed value, and quotes and backslashes take part in escaping. For "/m/one, two" the expected result is one string. If the comma were not protected, parsing would produce a list of two entries, and because the test compares variants and not converted strings, the types would differ and the check would fail. One row puts the same comma inside an entry of a two-element list, where the entry must not be split either.

Groups and removal are worth checking in the file too. I write into "a" and "a/c", and make the copy while both groups are still open, because an open prefix must not affect what is written. The copy must then list only "a" at its root and give 1 for "a/b" and 2 for "a/c/d". If a check fails in between, the groups stay open, but the class has a cleanup() slot that runs after each test and should close them.

For removal the order matters. If k were stored and removed before any write, it would never have been in the file, and its absence would prove nothing. So the test first makes a copy and verifies that k is there, then removes it, overwrites a neighbouring key from 1 to 2, and makes a second copy. In that second copy k must be gone and the neighbour must read 2, which shows that the later write replaces old contents as well as dropping keys.

For the script values I can compare the copy with what the test has already read. The track map and the list of track maps must equal the ones from reread, which the preceding lines have checked in part. The folder-like list is different: it can come back from text as a string list although the store holds a variant list, so I compare it after toStringList(). For the null cases the value from the copy must equal the expected variant directly, including an invalid variant inside an array or an object.

The existing comparisons through reread stay, since a second object in the same process is still a legitimate use and those checks cost nothing. The class comment has to change, because it presents the second object as the means of checking persistence. It should say that the copy is what proves the contents of the file, and why, so that the next persistence test is written the stronger way.

@@ -8,14 +8,16 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the application's settings store by writing values and reading them back, from C++ and
 // from small QML documents run in a local engine. The tests share the one store that the
 // application object holds, so it is emptied before and after each of them, and a test can count
-// on finding no keys. Where persistence matters, a test calls sync() on that store and then reads
-// through a second Settings object. The data-driven tests take their rows from the function of the
-// same name ending in _data.
+// on finding no keys. Where persistence matters, a test opens a copy of the settings file, made by
+// copyOfFile(). Some tests also read through a second Settings object, but that one shares its
+// values with the store in memory, so it does not prove what the file holds. The data-driven tests
+// take their rows from the function of the same name ending in _data.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void groupsNestKeys();
     void removeForgetsKey();
     void valuesSurviveAnotherStore();
+    void textKeepsItsFormInTheFile_data();
+    void textKeepsItsFormInTheFile();
+    void groupsAreInTheFile();
+    void removedKeyLeavesTheFile();
     void scriptArraysAndObjectsAreStoredPlain();
     void scriptNullIsTheNullVariant_data();
     void scriptNullIsTheNullVariant();
@@ -38,6 +44,20 @@
     // Looks the store up through the application object on each call. The tests borrow it and must
     // not delete it.
     Settings* store() const { return theApp()->settings(); }
+
+    // Writes pending changes out and copies the settings file to a name not used before. Returns
+    // the path of the copy, or an empty string if copying failed. QSettings objects on one path
+    // share their values within a process; a copy under a new path has to be parsed from its text,
+    // as the file is at the next start of the program.
+    QString copyOfFile()
+    {
+        store()->sync();
+        const QString path = m_copies.filePath(QStringLiteral("%1.conf").arg(++m_copyCount));
+        return QFile::copy(store()->fileName(), path) ? path : QString();
+    }
+
+    QTemporaryDir m_copies; // deleted from disk together with the test object
+    int m_copyCount = 0;
 };
 
 void TestSettings::init()
@@ -112,6 +132,17 @@
     // in rows that use that default.
     if (!defaultValue)
         QCOMPARE(store()->boolValue(key), expected);
+
+    if (!stored.isValid())
+        return;
+    // At the next start the value is what the file spells out, so a number or a bool has become
+    // text. Read that way, the flag must give the same answer.
+    const QString path = copyOfFile();
+    QVERIFY(!path.isEmpty());
+    QSettings onDisk(path, QSettings::IniFormat);
+    QVERIFY(onDisk.contains(key));
+    store()->setValue(key, onDisk.value(key));
+    QCOMPARE(store()->boolValue(key, defaultValue), expected);
 }
 
 void TestSettings::groupsNestKeys()
@@ -152,6 +183,80 @@
     // arguments.
     QCOMPARE(reread.value(QStringLiteral("folders")).toStringList(),
              (QStringList{QStringLiteral("/m/a"), QStringLiteral("/m/b")}));
+
+    // The same again from the text of the file.
+    const QString path = copyOfFile();
+    QVERIFY(!path.isEmpty());
+    QSettings onDisk(path, QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("volume")).toDouble(), 0.25);
+    QCOMPARE(onDisk.value(QStringLiteral("folders")).toStringList(),
+             reread.value(QStringLiteral("folders")).toStringList());
+}
+
+// Text that collides with the format of the file: a comma separates list entries, a leading '@'
+// marks a typed value, and quotes and backslashes take part in escaping. Names of folders and
+// tracks can contain any of these.
+void TestSettings::textKeepsItsFormInTheFile_data()
+{
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("comma") << QVariant(QStringLiteral("/m/one, two"));
+    QTest::newRow("semicolon and equals sign") << QVariant(QStringLiteral("a;b=c"));
+    QTest::newRow("at sign first") << QVariant(QStringLiteral("@home"));
+    QTest::newRow("quote") << QVariant(QStringLiteral("/m/12\" mix"));
+    QTest::newRow("backslash") << QVariant(QStringLiteral("m\\new"));
+    QTest::newRow("spaces at the ends") << QVariant(QStringLiteral("  x  "));
+    QTest::newRow("line break") << QVariant(QStringLiteral("one\ntwo"));
+    QTest::newRow("not ASCII") << QVariant(QStringLiteral("/m/\u00e9t\u00e9"));
+    QTest::newRow("comma in a list entry")
+        << QVariant(QStringList{QStringLiteral("/m/one, two"), QStringLiteral("/m/three")});
+}
+
+void TestSettings::textKeepsItsFormInTheFile()
+{
+    QFETCH(QVariant, stored);
+    store()->setValue(QStringLiteral("name"), stored);
+    const QString path = copyOfFile();
+    QVERIFY(!path.isEmpty());
+    QSettings onDisk(path, QSettings::IniFormat);
+    // Compared as variants, so a text that was split at its comma fails by its type already.
+    QCOMPARE(onDisk.value(QStringLiteral("name")), stored);
+}
+
+void TestSettings::groupsAreInTheFile()
+{
+    store()->beginGroup(QStringLiteral("a"));
+    store()->setValue(QStringLiteral("b"), 1);
+    store()->beginGroup(QStringLiteral("c"));
+    store()->setValue(QStringLiteral("d"), 2);
+    // Both groups are still open here, which must make no difference to what is written.
+    const QString path = copyOfFile();
+    QVERIFY(!path.isEmpty());
+    QSettings onDisk(path, QSettings::IniFormat);
+    QCOMPARE(onDisk.childGroups(), QStringList{QStringLiteral("a")});
+    QCOMPARE(onDisk.value(QStringLiteral("a/b")).toInt(), 1);
+    QCOMPARE(onDisk.value(QStringLiteral("a/c/d")).toInt(), 2);
+    store()->endGroup();
+    store()->endGroup();
+}
+
+void TestSettings::removedKeyLeavesTheFile()
+{
+    store()->setValue(QStringLiteral("k"), 3);
+    store()->setValue(QStringLiteral("kept"), 1);
+    // The key has to be in the file first, or its absence later would prove nothing.
+    const QString pathBefore = copyOfFile();
+    QVERIFY(!pathBefore.isEmpty());
+    QSettings before(pathBefore, QSettings::IniFormat);
+    QVERIFY(before.contains(QStringLiteral("k")));
+
+    store()->remove(QStringLiteral("k"));
+    store()->setValue(QStringLiteral("kept"), 2);
+    const QString pathAfter = copyOfFile();
+    QVERIFY(!pathAfter.isEmpty());
+    QSettings after(pathAfter, QSettings::IniFormat);
+    QVERIFY(!after.contains(QStringLiteral("k")));
+    QCOMPARE(after.value(QStringLiteral("kept")).toInt(), 2);
 }
 
 void TestSettings::scriptArraysAndObjectsAreStoredPlain()
@@ -195,6 +300,15 @@
     QCOMPARE(tracks.size(), 2);
     QCOMPARE(tracks.at(1).toMap().value(QStringLiteral("path")).toString(), QStringLiteral("/p/2.mp3"));
 
+    // The file must hold the same. A list of plain texts can come back from it as a string list,
+    // so that one is compared after conversion.
+    const QString path = copyOfFile();
+    QVERIFY(!path.isEmpty());
+    QSettings onDisk(path, QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("list")).toStringList(),
+             reread.value(QStringLiteral("list")).toStringList());
+    QCOMPARE(onDisk.value(QStringLiteral("track")).toMap(), track);
+    QCOMPARE(onDisk.value(QStringLiteral("tracks")).toList(), tracks);
 }
 
 void TestSettings::scriptNullIsTheNullVariant_data()
@@ -256,6 +370,13 @@
     // The comparison covers types as well as contents: a null that came back as an empty string
     // would not equal the invalid variant expected, even inside the list or map.
     QCOMPARE(reread.value(QStringLiteral("k")), stored);
+
+    // Parsed from the file, the nulls must still be nulls. The path is checked first because a
+    // missing copy would read as the null variant too.
+    const QString path = copyOfFile();
+    QVERIFY(!path.isEmpty());
+    QSettings onDisk(path, QSettings::IniFormat);
+    QCOMPARE(onDisk.value(QStringLiteral("k")), stored);
 }
 
 // The application object has to exist before the first init(), since store() goes through
